On the Today page, someone who writes only two tasks and finishes both sees the status "2 of 2", yet the tasks widget still counts as undone because the third task is blank. A blank task should not hold the widget back. Once every task with text is ticked, it should count as done, so that its done state agrees with its own status. A day without any task text stays undone.

The tasks widget is judged by two different rules. In rawStatus, a task counts only when it has text, so blank tasks are absent from both numbers of "%lld of %lld". In done, the any_of asks for at least one task with text, but the all_of that follows tests t.done on every task, blank ones included. A fresh day record starts with three blank, undone tasks, so anyone who fills in fewer than three normally keeps an undone blank one, and that one makes the all_of false.

Take the tasks "call" and "shop", both done, and a third that is empty and not done. At present texts is 2 and finished is 2, so the status is "2 of 2", while done returns false because the blank task fails t.done. With the new rule both functions work from the same counts, 2 and 2, so the status is still "2 of 2" and done returns true. If only "call" is done, the status is "1 of 2" and done is false, both now and afterwards.

The smallest remedy is to let the all_of accept a task that is either done or without text. That would work, but the question of which tasks count would still be answered separately in done and in rawStatus, and that separation is what let them disagree. I prefer one helper, countTasks, which returns the number of tasks with text and how many of those are finished. The test for text moves into it, so written has no further use. The status keeps its texts and its qint64 conversions for trf.

The case to watch is a day with no task text at all. Both counts are then 0, and comparing them alone would call the widget done, so done also requires texts to be above 0. That keeps the result the any_of gives today, and the status remains "add three". A text made of a single space still counts as a task, because the helper uses isEmpty without trimming. A blank task that happens to be marked done adds to neither count. Any day that is done under the present rule is still done under the new one, since all its tasks are done and at least one has text.

The visible effect is that a tasks row with "2 of 2" moves to the done half of the list, where rows appear only on request unless the row is open, and the footer's counts follow. Writing a third task later makes the widget undone again with "2 of 3", which is right because there is new work. A test should pin two finished tasks beside a blank one as done with "2 of 2", one finished of two as undone, and an untouched day as undone with its status unchanged. I still have to check that no existing test expects the blank task to keep the widget undone.

@@ -21,9 +21,26 @@
 
 using W = TodayWidget;
 
-bool written(const QString &text)
-{
-    return !text.isEmpty();
+struct TaskCounts
+{
+    qsizetype texts = 0;
+    qsizetype finished = 0;
+};
+
+// Tasks without text are left out of both counts: with three tasks, one of them empty and one of
+// the others done, there are two texts and one is finished. A task's text is not trimmed: a space
+// is a task.
+TaskCounts countTasks(const QList<TodayTask> &tasks)
+{
+    TaskCounts counts;
+    for (const TodayTask &task : tasks) {
+        if (task.text.isEmpty())
+            continue;
+        ++counts.texts;
+        if (task.done)
+            ++counts.finished;
+    }
+    return counts;
 }
 
 } // namespace
@@ -55,11 +72,11 @@
 {
     const TodayStore::Day day = m_today.today();
     switch (widget) {
-    // all_of is true for an empty list, so any_of first has to find a task with text.
-    case W::tasks:
-        // A task's text is not trimmed: a space is a task.
-        return std::any_of(day.tasks.cbegin(), day.tasks.cend(), [](const auto &t) { return written(t.text); }) &&
-               std::all_of(day.tasks.cbegin(), day.tasks.cend(), [](const auto &t) { return t.done; });
+    case W::tasks: {
+        // Both counts are 0 on a day without any task text, and such a day is not done.
+        const TaskCounts counts = countTasks(day.tasks);
+        return counts.texts > 0 && counts.finished == counts.texts;
+    }
     case W::alive:
         return day.alive && !Text::isSpaceBlank(*day.alive);
     case W::appreciate:
@@ -95,15 +112,10 @@
     const TodayStore::Day day = m_today.today();
     switch (widget) {
     case W::tasks: {
-        // Tasks without text are left out of both counts: with three tasks, one of them empty and
-        // one of the others done, the status is "1 of 2".
-        const auto texts =
-            std::count_if(day.tasks.cbegin(), day.tasks.cend(), [](const auto &t) { return written(t.text); });
-        if (texts == 0)
+        const TaskCounts counts = countTasks(day.tasks);
+        if (counts.texts == 0)
             return ::tr("add three");
-        const auto finished = std::count_if(day.tasks.cbegin(), day.tasks.cend(),
-                                            [](const auto &t) { return written(t.text) && t.done; });
-        return trf("%lld of %lld", qint64(finished), qint64(texts));
+        return trf("%lld of %lld", qint64(counts.finished), qint64(counts.texts));
     }
     case W::alive:
         return done(widget) ? ::tr("set") : ::tr("open");
